A program can put an icon in the tray and take it away, but it cannot change one that is already there. A Windows `NIM_MODIFY` request (message value 1) to `Shell_NotifyIconA` returns false, so showing a new state means deleting the icon and adding it again. Support the request. It should update the picture, the tip and the click reporting as the record's flags select, and leave the rest of the icon alone. A click must still reach the window once, however often the icon is changed. The request should fail if the icon or its window does not exist.

`Shell_NotifyIconA` knows two requests today. The deletion branch comes first, and after it a single condition turns away anything that is not `NIM_ADD`, any key already in `m_icons`, and any record whose window `m_windows` does not find. A request to change an icon falls into the first of these cases. It returns false before the flags of the record are looked at, so nothing on the icon changes.

That matters because a tray icon is mostly there to show state. A program that wants a new tip or picture has only the way round: delete the icon, then add it again under the same key. The old `QSystemTrayIcon` goes through `deleteLater` and a new one is shown in its place. On many desktops this probably makes the icon flicker or move to another position. The caller also has to send the whole record again, even if only the tip is different.

Most of what a change needs is already in the code for adding. It reads `NIF_ICON`, `NIF_TIP` and `NIF_MESSAGE` separately and sets only what the flags select. A change has the same meaning, except that it starts from an existing icon instead of a new one. So I want both requests to go through the same lines and differ only in where the icon comes from and in what happens at the end.

The alternative that the code suggests is to treat a change as a deletion followed by an addition inside this function. I reject it for two reasons. It would keep the visible replacement of the icon, and it would lose every property that the flags leave out. A record with only `NIF_TIP` would then produce an icon without a picture, whereas the caller expects the old picture to stay.

The request needs a number. In the Windows numbering, adding is 0, modifying is 1 and deleting is 2. I define the value as `kNimModify` in an unnamed namespace here, because this change should stay within this file. The header probably uses the Windows values for `NIM_ADD` and `NIM_DELETE`, which is worth checking. The local spelling also avoids a clash if a `NIM_MODIFY` is declared elsewhere, now or later.

The condition on the key has to be turned round for a change. Adding requires that the key is absent, while changing requires that it is present. I look the icon up once with `m_icons.value(key)`, which gives a null pointer for an absent key, and return false when `adding` equals `icon != nullptr`. Messages other than these two still return false, now in a check of their own just before the lookup.

The window check stays in place for both requests. If the window has gone, nobody is left to receive the clicks, so refusing a change is consistent with refusing an addition. The deletion branch returns before this point, so the check does not stand in the way of a caller that wants to clear away such an icon. I do not remove the icon myself when a change is refused, because a failed request should have no side effects.

The click connection is the part where simple reuse would go wrong. Each run through the `NIF_MESSAGE` block calls `connect` with a new lambda, and Qt treats every such call as a separate connection. Today that is harmless, because the block runs once per icon. Once changes reach it, a program that sends the same full record every time would gain one more report per click with each request.

I therefore disconnect `activated` from `this` before connecting again. The pointer-to-member form of `disconnect` with a null slot removes the connections of that one signal to that one receiver, including lambdas that use `this` as their context. On a new icon there is nothing to remove, so the call has no effect. The target window is part of the key, so the new connection reports to the same window as the old one. A click that is already queued should still arrive, since disconnecting does not withdraw an event that has been posted.

I also considered remembering in a flag or a dynamic property whether the icon is connected. That would be a second record of something Qt already tracks, and the two could drift apart. The other direction works without extra code: an icon added without `NIF_MESSAGE` starts to report clicks once a change carries that flag. A change without the flag does not touch an existing connection.

With two requests sharing the function, the long switch inside the lambda gets in the way of reading it. I move the translation into `mouseMessageFor`, which returns the mouse message or 0 for `QSystemTrayIcon::Unknown`. The lambda calls `deliver` only for a value other than 0, so the four known reasons give the same messages as before and the unknown one still gives none. The comment on why a click counts as a release moves with it. The two assignments for picture and tip go into `applyLook`, where the rule about unselected fields can be stated once.

Take window handle 100 with icon ID 1, added with the tip "Idle" and a picture. Message 1 then arrives for the same key with only `NIF_TIP` set and the tip "Busy". Under the present lines, `message != NIM_ADD` is true, the call returns false and the tip remains "Idle". Under the new lines, `adding` is false and the icon is found, so if window 100 still exists, the tip becomes "Busy", the picture stays and the call returns true.

Now suppose that the icon was added with `NIF_MESSAGE` and that two changes with the same flag follow. After a left click, `deliver(100, WM_LBUTTONUP)` must run once. Without the disconnection there would be three connections and therefore three calls. With it, each change replaces the earlier connection and one remains. Inserting into the map and calling `show` belong to an addition only, because a changed icon is already in the map and has been shown.

Tests should pin down the selective update first: a change with only the tip keeps the picture, and a change with only the picture keeps the tip. They should also check that a change to an unknown key returns false and creates no icon, that a change after the window has gone returns false, and that adding a present key still fails. The most valuable one emits `activated` after several changes, lets the event loop run and counts the calls that reach the form. An unrelated message number such as 99 should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Takes tray requests as fixed-layout byte records, shows an accepted one as a QSystemTrayIcon and
  * reports its clicks to the window that asked. Shell_NotifyIconA decodes the record through
- * NotifyIconData, then adds or removes an icon in a map keyed by window handle and icon ID. A
- * click comes back through deliver, which looks the window up again and calls its Form_MouseMove
- * with the mouse message carried in the X coordinate.
+ * NotifyIconData, then adds, changes or removes an icon in a map keyed by window handle and icon
+ * ID. A click comes back through deliver, which looks the window up again and calls its
+ * Form_MouseMove with the mouse message carried in the X coordinate.
  */
 #include "platform/tray_shell.h"
 
@@ -16,6 +16,14 @@
 #include <cstring>
 
 namespace ampelle {
+
+namespace {
+
+// Request to change an icon that is already in the tray. Windows numbers it between NIM_ADD (0)
+// and NIM_DELETE (2).
+constexpr quint32 kNimModify = 1;
+
+} // namespace
 
 void NotifyIconData::setTip(const QByteArray &fixedText)
 {
@@ -77,6 +85,40 @@
 
 QtTrayShell::~QtTrayShell() = default;
 
+namespace {
+
+// The mouse message that stands for a tray activation, or 0 if the window is told nothing. Qt
+// reports a click when the button goes down and has no word for its release, so a click is taken
+// as the button's release.
+int mouseMessageFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return WM_LBUTTONUP;
+    case QSystemTrayIcon::DoubleClick:
+        return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context:
+        return WM_RBUTTONUP;
+    case QSystemTrayIcon::MiddleClick:
+        return WM_MBUTTONUP;
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Sets the picture and the tip that the record's flags select. A field without its flag is not
+// read, and the icon keeps what it had.
+void applyLook(QSystemTrayIcon &icon, const NotifyIconData &nid, WindowLayer &windows)
+{
+    if (nid.uFlags & NIF_ICON)
+        icon.setIcon(windows.icon(nid.hIcon));
+    if (nid.uFlags & NIF_TIP)
+        icon.setToolTip(nid.tipText());
+}
+
+} // namespace
+
 bool QtTrayShell::Shell_NotifyIconA(quint32 message, const QByteArray &record)
 {
     const NotifyIconData nid = NotifyIconData::fromAnsi(record);
@@ -93,46 +135,39 @@
         icon->deleteLater();
         return true;
     }
-    // Adding a key that is already present fails and leaves the existing icon as it is.
-    if (message != NIM_ADD || m_icons.contains(key) || !m_windows.window(nid.hWnd))
+    const bool adding = message == NIM_ADD;
+    if (!adding && message != kNimModify)
         return false;
 
-    auto *icon = new QSystemTrayIcon(this);
-    if (nid.uFlags & NIF_ICON)
-        icon->setIcon(m_windows.icon(nid.hIcon));
-    if (nid.uFlags & NIF_TIP)
-        icon->setToolTip(nid.tipText());
+    // Adding a key that is already present fails and leaves the existing icon as it is. Changing
+    // is the reverse and fails for a key that is absent. Both need the window to exist.
+    QSystemTrayIcon *icon = m_icons.value(key);
+    if (adding == (icon != nullptr) || !m_windows.window(nid.hWnd))
+        return false;
+
+    if (adding)
+        icon = new QSystemTrayIcon(this);
+    applyLook(*icon, nid, m_windows);
     if (nid.uFlags & NIF_MESSAGE) {
         const HWND target = nid.hWnd;
+        // A changed icon may be connected already, and a second connection would report each
+        // click twice.
+        disconnect(icon, &QSystemTrayIcon::activated, this, nullptr);
         // Queued, as a posted message would be: the window's handler may pop up
         // a menu and even end the program, which must not happen inside the
-        // tray icon's own event handling. Qt reports a click when the button
-        // goes down and has no word for its release, so a click is taken as
-        // the button's release.
+        // tray icon's own event handling.
         connect(
             icon, &QSystemTrayIcon::activated, this,
             [this, target](QSystemTrayIcon::ActivationReason reason) {
-                switch (reason) {
-                case QSystemTrayIcon::Trigger:
-                    deliver(target, WM_LBUTTONUP);
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    deliver(target, WM_LBUTTONDBLCLK);
-                    break;
-                case QSystemTrayIcon::Context:
-                    deliver(target, WM_RBUTTONUP);
-                    break;
-                case QSystemTrayIcon::MiddleClick:
-                    deliver(target, WM_MBUTTONUP);
-                    break;
-                case QSystemTrayIcon::Unknown:
-                    break;
-                }
+                if (const int mouseMessage = mouseMessageFor(reason))
+                    deliver(target, mouseMessage);
             },
             Qt::QueuedConnection);
     }
-    m_icons.insert(key, icon);
-    icon->show();
+    if (adding) {
+        m_icons.insert(key, icon);
+        icon->show();
+    }
     return true;
 }
 
